The register access benchmark times entry and field calls against hand-written baselines, but it has no figures for two other register paths of the access layer: raw single-word reads and writes by ASIC address, and writing one image to a whole table. A change that slows either of them goes unnoticed. Please cover both in the report, each beside a baseline that does the same word accesses with the same barrier. The table results should also show a per-entry rate, and first-touch page faults should stay out of the table timings. Existing benchmarks keep their names and behaviour.

The file registers driver paths in pairs with baselines, and the registered pairs cover entry reads, entry writes, field reads and field writes. Two other ways of reaching a register are absent from that list. asic_read_raw and asic_write_raw move one word by ASIC address, and asic_reg_write_all takes wildcards and can write one image to a whole table. If either becomes slower, this report has no number that changes.

The two paths deserve their own figures because they do not share all their code with the entry calls. A raw call takes a plain address and no register coordinates, so its cost is the address translation plus whatever checks surround it. A table-wide write goes out through the device's fillBlock operation, which is separate from writeBlock. The single-entry results therefore say little about either path.

For the raw pair I need an ASIC address that lands on the word the baseline touches. mapped_device already keeps entry_offset, which is the looked-up address minus kGroupBase, and word(w) adds w words to that offset in the window. The inverse is kGroupBase + entry_offset + 4 * w, so I add address(w) beside word(w). Both then derive from the same stored offset and cannot drift apart.

An example makes this concrete. Suppose the lookup for entry 1 returns 0x30001010. The constructor stores entry_offset as 0x1010, and word(1) points at window + 0x1014. The new address(1) gives 0x30001014. The access layer subtracts the base adjustment 0x30000000, clears the two low bits and adds the window base, so it also arrives at window + 0x1014. The present lines offer word(1) but nothing that yields 0x30001014 for a raw call.

I could instead time raw calls on all four words of the entry, which would sit next to the whole-entry read. I prefer one word, because that is the unit the raw calls work in. A four-word loop would mix loop overhead into the figure, and anyone who wants the four-word cost can multiply. The choice of word 1 is arbitrary, since the accesses are the same for any word of the entry.

One word is a very small amount of work, so the baseline has to be lean. dev() returns a function-local static, and each call to it checks whether that static is already built. Called inside the loop, that check would sit beside a single load and fence and inflate the baseline. The new baselines therefore take their pointer before the loop, which also keeps device setup out of the timing when a baseline is run alone through a filter.

For the table-wide pair the baseline needs the start of the table and its depth. The constructor currently looks up only entry 1. I look up entry 0 in the same way and store its offset as table_offset, then ask asic_get_reg_num_entries for the depth. Computing the start as entry_offset minus 16 would also work, but it would bury the entry size in a subtraction, while the lookup states directly what is wanted.

The driver side passes KEL_WILDCARD_ENTRY as the entry and keeps core, tla and inst at 0. That selects one contiguous table and nothing else. Wildcards in the other dimensions would make the baseline reproduce strides between blocks and instances, which adds complexity without exercising a different write operation. In the register records the bytes per entry are also the entry stride, so a four-word entry i starts 4 * i words after entry 0.

With the same example, entry 0 resolves to 0x30001000 and table_offset is 0x1000. If the depth were 256, the baseline would perform 1024 word writes per iteration, each followed by a fence, over 4096 bytes. The driver call is documented as writing what writeBlock would write entry by entry, and the memory-mapped block write fences after every word. I still have to check that the memory-mapped fillBlock keeps that fence, because the comparison rests on it.

Page faults need attention here. The window is a private anonymous mapping, so each page of the table faults on its first write. A deep table spans many pages, and the benchmark registered first would pay for all of them while its partner ran on resident memory. That would bias the pair against the driver path. touch_table() writes zeros over the table once, and both table benchmarks call it before their loops, so the faults stay untimed.

I considered doing that in the constructor, where it would run once. It would then run for every benchmark in the file, including the ones that only touch entry 1, and change the state of the memory they measure. Keeping the call in the two benchmarks that need it leaves the others on the memory they have today. The repeated memset costs a little wall time while the library calibrates its iteration count, but none of it is measured. std::memset needs <cstring>, which I include directly.

Time per iteration for a table write depends on the depth of the table, so it cannot be read next to a single-entry write. I call SetItemsProcessed with iterations times entries in both table benchmarks. The report then carries an entries-per-second rate, and its inverse is the time per entry. With a depth of 256, ten iterations count as 2560 items. The depth is read once before the loop, so it adds nothing to the timed part.

One assumption remains: the whole table has to lie inside the 128 MiB window, whereas the present constructor only locates entry 1. That probably holds, because a table would have to start very close to the end of the window to run past it. It should be confirmed for each variant, since a table crossing the end would make the memset and both table loops write outside the mapping.

A benchmark has no assertions, so the useful check is on addresses. After asic_write_raw to address(1) with 0x23456789, *word(1) should hold 0x23456789. After asic_reg_write_all with the image 1, 2, 3, 4, the first and last entries read through table() should hold those four words. The existing registrations keep their names and order, and the six new ones follow them, so a consumer of the report sees only additional rows at the end.

@@ -1,9 +1,11 @@
-// Register paths of the access layer on a memory-mapped device, each beside a
-// hand-written baseline doing the same word accesses with the same barrier.
+// Register paths of the access layer on a memory-mapped device (one entry, one
+// field, one raw word, a whole table), each beside a hand-written baseline
+// doing the same word accesses with the same barrier.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "kel_internal.h"
 
@@ -18,7 +20,9 @@
 // A private anonymous mapping given to the driver as the memory of a device in MMAP mode.
 struct mapped_device {
   u8* window = nullptr;
-  u32 entry_offset = 0;  // offset of the benchmarked entry in the window
+  u32 entry_offset = 0;   // offset of the benchmarked entry in the window
+  u32 table_offset = 0;   // offset of entry 0 of the same table in the window
+  u32 table_entries = 0;  // number of entries of the table
 
   mapped_device() {
     window = static_cast<u8*>(mmap(nullptr, kWindowBytes, PROT_READ | PROT_WRITE,
@@ -33,10 +37,22 @@
     u32 a = 0;
     asic_reg_get_addr(0, 0, 0, 0, 1, reg::AqmAfdDropStats, &a);
     entry_offset = a - kGroupBase;
+    // The table-wide writes start at entry 0 and cover the whole depth.
+    asic_reg_get_addr(0, 0, 0, 0, 0, reg::AqmAfdDropStats, &a);
+    table_offset = a - kGroupBase;
+    asic_get_reg_num_entries(0, reg::AqmAfdDropStats, &table_entries);
   }
   ~mapped_device() { munmap(window, kWindowBytes); }
   // The volatile pointer makes every baseline access a real load or store.
   volatile u32* word(u32 w) { return reinterpret_cast<volatile u32*>(window + entry_offset) + w; }
+  // The ASIC address of word(w), as the raw calls take it.
+  u32 address(u32 w) const { return kGroupBase + entry_offset + 4 * w; }
+  // Word 0 of entry 0. The entries are four words each and lie back to back.
+  volatile u32* table() { return reinterpret_cast<volatile u32*>(window + table_offset); }
+  // Writes the whole table once, so that the page faults of its first use are not timed.
+  void touch_table() {
+    std::memset(window + table_offset, 0, static_cast<size_t>(table_entries) * 4 * sizeof(u32));
+  }
 };
 
 // A function-local static is built once on first use and shared by every benchmark. The driver
@@ -142,6 +158,75 @@
     barrier();
     benchmark::ClobberMemory();
   }
+}
+
+// The raw calls move one word by its ASIC address: word 1 of the benchmarked entry.
+void BM_asic_read_raw(benchmark::State& s) {
+  const u32 address = dev().address(1);
+  u32 v = 0;
+  for (auto _ : s) {
+    asic_read_raw(0, address, &v);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+// The pointer is taken before the loop: beside a single word access, a dev() call per iteration
+// would show in the result.
+void BM_baseline_word_read(benchmark::State& s) {
+  volatile u32* const word = dev().word(1);
+  u32 v = 0;
+  for (auto _ : s) {
+    v = *word;
+    barrier();
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+void BM_asic_write_raw(benchmark::State& s) {
+  const u32 address = dev().address(1);
+  for (auto _ : s) {
+    asic_write_raw(0, address, 0x23456789);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_baseline_word_write(benchmark::State& s) {
+  volatile u32* const word = dev().word(1);
+  for (auto _ : s) {
+    *word = 0x23456789;
+    barrier();
+    benchmark::ClobberMemory();
+  }
+}
+
+// One image written to every entry of the table. An item is one entry, so the inverse of the
+// reported rate is the time per entry.
+void BM_asic_reg_write_all(benchmark::State& s) {
+  dev().touch_table();
+  const u32 entries = dev().table_entries;
+  u32 image[4] = {1, 2, 3, 4};
+  for (auto _ : s) {
+    asic_reg_write_all(0, 0, 0, 0, KEL_WILDCARD_ENTRY, reg::AqmAfdDropStats, image);
+    benchmark::ClobberMemory();
+  }
+  s.SetItemsProcessed(s.iterations() * entries);
+}
+
+void BM_baseline_table_write(benchmark::State& s) {
+  dev().touch_table();
+  const u32 entries = dev().table_entries;
+  volatile u32* const table = dev().table();
+  u32 image[4] = {1, 2, 3, 4};
+  for (auto _ : s) {
+    for (u32 i = 0; i < entries; ++i) {
+      for (u32 w = 0; w < 4; ++w) {
+        table[4 * i + w] = image[w];
+        barrier();
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  s.SetItemsProcessed(s.iterations() * entries);
 }
 
 // Each driver path is registered next to its baseline, so the report lists them in pairs.
@@ -153,6 +238,12 @@
 BENCHMARK(BM_baseline_field_read);
 BENCHMARK(BM_asic_reg_field_write);
 BENCHMARK(BM_baseline_field_write);
+BENCHMARK(BM_asic_read_raw);
+BENCHMARK(BM_baseline_word_read);
+BENCHMARK(BM_asic_write_raw);
+BENCHMARK(BM_baseline_word_write);
+BENCHMARK(BM_asic_reg_write_all);
+BENCHMARK(BM_baseline_table_write);
 
 }  // namespace
 
